The receive benchmark compares the session only with raw inserts that each have their own commit. The IM client lets its receiver commit all messages of one read together, so part of the session's speed can come from sharing commits, and the single ratio hides that. Please also time the same raw rows with as many inserts per commit as the benchmark keeps messages in flight. Print that rate and the session's ratio to it after the existing figures. The present output lines and the 0.6 goal stay as they are. If the additional run fails, the benchmark should fail as it does for the others.

The benchmark has one yardstick today. `runRawInserts` writes each row with a bare `st.exec()`, and since no transaction is open around it, SQLite commits after every row. The session's rate is divided by that rate, and the output gives one ratio with a goal of 0.6.

The trouble is that the two sides need not commit equally often. `ImClient` brackets the messages of one read between `onMessageBurstBegin` and `onMessageBurstEnd`, and its contract allows the receiver to keep their writes in one transaction. The receiving service probably does so, through the batch that `ChatDatabase` offers. In that case the session saves commits that the raw side pays for on every row, and a ratio that looks good may still hide a lot of overhead per message. A second raw figure with shared commits shows how much room is left.

For the group size I take `kWindow`. It is the number of messages the benchmark keeps in flight, so it is roughly the largest burst that one read can deliver, and therefore a fair upper bound for what the session can put in one commit. Real bursts are probably smaller and vary, so the second ratio is a distance from a ceiling and not a target. That is why I print it as having no goal and leave the 0.6 line alone. Replacing the single-row baseline would be the other obvious choice, but it would change what the goal means and make new figures incomparable with those from earlier runs.

I give `runRawInserts` a `rowsPerCommit` parameter instead of writing a second function, because the schema, the pragmas and the statement have to be identical for the comparison to mean anything. With the value 1 neither the explicit `BEGIN IMMEDIATE` nor the `COMMIT` runs, so the existing baseline still uses SQLite's automatic commit and does the same database work as before. Sending explicit statements around each single row would add work to that baseline and shift the ratio that has the goal.

`qv::sqlite::Transaction` would also do the job, but its scope would have to span several turns of the loop, which means an optional object or a nested loop. The function already calls `db.exec` for its pragmas, so two more calls of that kind are simpler to read. A failure in the middle of a group returns 0, and closing the local `db` then discards the open transaction. Nothing reads that file afterwards, so an explicit rollback gains nothing.

The edge that needs care is a count that is not a multiple of the group size. With 250 messages and 100 rows per commit, transactions begin at `i` equal to 0, 100 and 200, and commits follow the rows at 99, 199 and 249. The last commit happens because `i + 1 == count`, so the final 50 rows are committed inside the timed section. Under the present lines the same 250 rows always cost 250 commits. With a count of 1 the grouped run begins and commits around its single row.

The grouped run needs a folder of its own. The insert is `INSERT OR IGNORE` and the fingerprints are the same in both runs, so a second pass over the first file would probably ignore every row and report a meaningless speed. In `main` a zero from the new run joins the existing check, so it ends with "a run did not complete" and status 1. As an example of the output, take assumed rates of 30000 for the session, 40000 for single rows and 120000 for grouped rows. The present lines print a ratio of 0.75 and stop there, while the new lines add the 120000 figure and a ratio of 0.25.

This program is run by hand, so I would not add a timing assertion. What is worth checking is a run with a count such as 250, which should finish with status 0 and store all 250 rows in both raw files before the temporary folder is removed. The earlier output lines should also keep their text and order, with the two new lines directly after the goal ratio.

@@ -2,8 +2,11 @@
 // pushed by FakeImServer over TCP, taken by ImClient, stored by
 // session services (message row, conversation update) and acknowledged,
 // against raw single-row SQLite inserts of the same rows (WAL, synchronous
-// NORMAL) in the same run. Both sides keep the same files' settings; log
-// lines go to a counting sink. Run by hand:
+// NORMAL) in the same run. The same inserts with kWindow rows to a commit are
+// timed too: the session may commit the messages of one read together, and
+// this shows how far it stays from what the store can take that way (the goal
+// does not rest on it). All sides keep the same files' settings; log lines go
+// to a counting sink. Run by hand:
 //   build/bin/bench_im_receive [messages]   (default 20000; goal: ratio >= 0.6)
 
 #include "app/core/db/chat_database.h"
@@ -96,9 +99,12 @@
     return acked == count ? clock.nsecsElapsed() : 0;
 }
 
-// The same rows as single-row inserts, each its own commit, into a chat
-// database file of the same schema and indexes.
-qint64 runRawInserts(const QString &folder, int count)
+// The same rows as single-row inserts, `rowsPerCommit` of them to a commit,
+// into a chat database file of the same schema and indexes; the elapsed ns
+// (0 when a step failed). With 1 every insert commits by itself, without an
+// explicit transaction. Each run needs a folder of its own: rows already
+// stored would be ignored.
+qint64 runRawInserts(const QString &folder, int count, int rowsPerCommit)
 {
     {
         ChatDatabase schema(folder);
@@ -114,12 +120,18 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i) {
+        if (rowsPerCommit > 1 && i % rowsPerCommit == 0 && !db.exec("BEGIN IMMEDIATE"))
+            return 0;
         qv::sqlite::Statement st =
             db.prepare("INSERT OR IGNORE INTO messages (fingerprint, from_uid, to_id, chat_type, msg_type, content,"
                        " nick_name, parent_fp, time_ms, is_outgoing) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         st.bind(1, fingerprintOf(i)).bind(2, peerOf(i)).bind(3, peerOf(i)).bind(4, 0).bind(5, 0).bind(6, kText);
         st.bind(7, QStringLiteral("Nick %1").arg(i % kPeers)).bind(8, nullptr).bind(9, base + i).bind(10, false);
         if (!st.exec())
+            return 0;
+        // The last group may be a short one; its commit is timed as well.
+        const bool groupEnds = (i + 1) % rowsPerCommit == 0 || i + 1 == count;
+        if (rowsPerCommit > 1 && groupEnds && !db.exec("COMMIT"))
             return 0;
     }
     return clock.nsecsElapsed();
@@ -163,8 +175,11 @@
 
     const qint64 sessionNs = runSession(server, count);
     ImClient::instance().logout();
-    const qint64 rawNs = runRawInserts(dir.filePath(QStringLiteral("raw")), count);
-    if (sessionNs == 0 || rawNs == 0) {
+    const qint64 rawNs = runRawInserts(dir.filePath(QStringLiteral("raw")), count, 1);
+    // At most kWindow messages are in flight, so about that many can share one
+    // commit of the session.
+    const qint64 groupedNs = runRawInserts(dir.filePath(QStringLiteral("raw-grouped")), count, kWindow);
+    if (sessionNs == 0 || rawNs == 0 || groupedNs == 0) {
         std::fprintf(stderr, "a run did not complete\n");
         return 1;
     }
@@ -174,6 +189,9 @@
     std::printf("receive, store, conversation, acknowledgement: %.0f msg/s\n", viaSession);
     std::printf("raw single-row inserts (WAL, NORMAL):         %.0f msg/s\n", raw);
     std::printf("ratio: %.2f (goal >= 0.6)\n", raw > 0 ? viaSession / raw : 0.0);
+    const double grouped = perSecond(count, groupedNs);
+    std::printf("raw inserts, %d per commit (WAL, NORMAL):     %.0f msg/s\n", kWindow, grouped);
+    std::printf("ratio to grouped inserts: %.2f (no goal)\n", grouped > 0 ? viaSession / grouped : 0.0);
     std::printf("log lines (not printed): %lld\n", logLines);
     return 0;
 }
